Disconnect only takes a connection's full ID, the address with its port. The port differs on each connection, so an operator who knows a terminal by its address or its name in "[Devices]" has to look up the current ID first. Let Disconnect accept those two as well. Given an address, or the name of a device at that address, it should close every open connection from there and return true if it closed at least one. A full ID must keep closing just its own connection, and the ID of a connection that is gone must still return false.

Today Disconnect does a single lookup: it searches the sockets map for the string it is given and returns false if there is no such key or if the connection found is no longer connected. The keys are connection IDs such as "10.0.1.21:40630". The port belongs to one particular connection, so a terminal that drops and reconnects normally has a new ID. What stays the same is its address and, for a configured device, its name, and neither of those is ever a key in the map.

Suppose "10.0.1.21:40630" and "10.0.1.21:40712" are connected and "[Devices]" names 10.0.1.21 as till-3. Disconnect("10.0.1.21") currently finds no key and returns false, and so does Disconnect("till-3"), although the device is there. With the new lines, both calls hang up the two connections and return true. Disconnect("10.0.1.21:40630") behaves as it does now: it hangs up that one connection and leaves the other alone.

The order in which the argument is interpreted matters. I try the ID first because it is the most specific form and the one that works today. If the key exists but its connection is already lost, I return false there and go no further, so that case is unchanged. Next I compare the argument with the address part of each key, and only if that closes nothing do I look it up as a device name. Names may contain digits and dots, so a name could in theory look like an address. In that case, a connected address takes precedence over the name.

The important negative case is a stale ID. If "10.0.1.21:40630" has gone and the terminal is back as "10.0.1.21:40801", a request for the old ID must not close the new connection. I therefore never shorten the argument to its address part. Only the keys go through RK_Device::AddressOf, and "10.0.1.21" does not equal "10.0.1.21:40630". The name lookup cannot match either, since a device name may not contain a colon, so the result is still false.

For the name, I could have compared the argument with each connected device's DeviceName(). That value is empty for a device without a name, so an empty argument would match all the unnamed devices unless I added a guard, and it may only be read once the device is announced. Looking the name up in the current settings snapshot avoids both problems. It yields one address, or an empty string that I treat as not found, and the address then takes the same path as one typed directly. This also means that a name and its address always close the same set of connections, including one that is still identifying, which a full ID can close today as well.

Closing every connection from the address is deliberate. Several terminals can sit behind one address, and picking one of them from an unordered map would be arbitrary. Someone who wants just one still has the full ID. The return value stays a bool, so callers see no difference in type. It simply means that at least one connection was hung up.

Locking needs little change. The shared socketsLock is already held until after the Hangup, and I keep it across the whole walk so that no socket pointer is used after its entry could be removed. Hangup does not erase anything from the map, so iterating while calling it is safe. The settings are read with std::atomic_load into a local shared_ptr, which keeps the names alive even if a reload swaps the snapshot meanwhile, and no second mutex of this class is taken. The two helpers are local to this source file and need nothing from the class beyond the map and the names passed to them.

A test should connect two clients from the loopback address and check that the plain address closes both, that a configured name does the same, and that a full ID closes one and leaves the other. It should also check that false comes back for an unknown name, an empty string and a stale ID while another connection from that address is open. Whether the console command passes its argument through unchanged still has to be checked.

@@ -3,7 +3,8 @@
  * and keeps a record of when named devices were last there. Settings are held as one immutable
  * snapshot that Reload swaps whole, while readers go on with the one they loaded. The map of
  * sockets is read under a shared socketsLock and the record under seenLock; where both are held,
- * in RemoveSocket, socketsLock is taken first.
+ * in RemoveSocket, socketsLock is taken first. Connections to be closed may be given by their ID,
+ * by their address or by the name their address has in "[Devices]".
  */
 #include "device/Connect.h"
 
@@ -12,6 +13,33 @@
 
 #include <algorithm>
 #include <ctime>
+#include <unordered_map>
+
+namespace {
+
+// The address that has this name in "[Devices]"; empty when none has.
+std::string AddressNamed(const DeviceSettings::Names& names, const std::string& name)
+{
+    const auto named = std::find_if(names.begin(), names.end(),
+                                    [&name](const auto& entry) { return entry.second.name == name; });
+    return named == names.end() ? std::string() : named->first;
+}
+
+// Hangs up every open connection from address; false when there was none. The caller holds the
+// lock of the map. The entries stay in place until each connection asks to be removed.
+bool HangupFrom(const std::unordered_map<std::string, S_Socket*>& sockets, const std::string& address)
+{
+    bool any = false;
+    for (const auto& entry : sockets) {
+        if (RK_Device::AddressOf(entry.first) != address || !entry.second->IsConnected())
+            continue;
+        entry.second->Hangup();
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 RK_Connect::RK_Connect(StateWord& state_, RK_Counters& counters_, DatabaseLink* database_,
                        const wxIPV4address& address_, const std::string& name_, const std::string& group,
@@ -98,17 +126,29 @@
     return SendBatch(posted);
 }
 
+// Takes id as a connection's ID first, then as an address, then as a name from "[Devices]". An ID
+// closes its one connection; an address or a name closes every connection from that address, as
+// several devices may share it.
 bool RK_Connect::Disconnect(const std::string& id)
 {
-    // Held until after the Hangup, so the entry found is not used outside the lock.
+    // Held until after the last Hangup, so no entry found is used outside the lock.
     std::shared_lock<std::shared_mutex> hold(socketsLock);
     const auto entry = sockets.find(id);
-    if (entry == sockets.end() || !entry->second->IsConnected())
-        return false;
-    // The peer sees the connection end; the device leaves its loop and
-    // asks to be removed, which logs its "Removed" line.
-    entry->second->Hangup();
-    return true;
+    if (entry != sockets.end()) {
+        if (!entry->second->IsConnected())
+            return false;
+        // The peer sees the connection end; the device leaves its loop and
+        // asks to be removed, which logs its "Removed" line.
+        entry->second->Hangup();
+        return true;
+    }
+    // id is compared as it stands: the ID of a connection that is gone still has its port, so it
+    // does not close a newer connection from the same address.
+    if (HangupFrom(sockets, id))
+        return true;
+    const std::shared_ptr<const DeviceSettings> current = std::atomic_load(&deviceSettings);
+    const std::string address = AddressNamed(*current->names, id);
+    return !address.empty() && HangupFrom(sockets, address);
 }
 
 void RK_Connect::RemoveSocket(const std::string& id)
